The merge tests that simulate a failed save leave too much unproven. They fail a save only while its temporary file is being written, and they compare the program folder in a way that overlooks hidden leftovers.

Cover failures at the steps from creating the temporary file to renaming it, and show that no stray file remains and untouched files stay byte for byte the same. Also cover one dictionary failing while another is saved, and a dictionary that is a symbolic link. A later merge must still bring in what failed. Users' dictionaries depend on these guarantees.

The `merge` helper in the fixture takes a set of commit numbers and installs a hook that throws a `jet::Error` of kind `Io`. It throws at one step only, `jet::CommitStep::WriteTemp`. `jet/atomic_file.h` names six steps: `CreateTemp`, `WriteTemp`, `SyncTemp`, `CloseTemp`, `Rename` and `SyncFolder`. The failures that come from sync, close or rename are therefore never simulated through this helper, although each of them is a point where a real disk can refuse.

The second weakness is in what the tests compare. The full-disk test and the read-only test take `folderContents(program)` before and after the merge. That function reads back the rows of every file except the hidden ones, as its declaration says. The comment in the hook claims that the test covers a commit that must clean up its own scratch file, but a scratch file with a leading dot, which is probably how the engine names it, does not appear in that comparison.

Take the full-disk test with commits 1 and 2 failing, and suppose the engine forgets to delete a temporary called `.omens.tmp`. Under the present lines `folderContents` returns the same map as before, so the check passes. A comparison that includes dot-named files reports `.omens.tmp` as a file that was not there, and the check fails as it should.

The file already has what I need for that: `folderBytes` maps every directory entry to its raw bytes and filters nothing. I build `changedSince` on top of it, which returns the names of files made, changed or removed since an earlier `folderBytes`. I prefer this to comparing two byte maps directly, because a mismatch between maps prints whole database files, while a list of names says at once what went wrong. It also lets a test state that exactly two named files changed.

For the steps, I give `merge` a third parameter, `at`, which defaults to `WriteTemp`. Calls that pass only records, or records and commit numbers, keep their meaning. The hook still counts commits on `CreateTemp`, and the count goes up before the step is compared with `at`. A failure at `CreateTemp` of commit 1 therefore sees `n` equal to 1 and throws, and the next commit still gets number 2.

I leave `SyncFolder` out of the list of steps. It comes after the rename, so by then the new file probably already stands in place of the old one, and the expectation that nothing has changed does not fit it. The five steps I use are all announced before the new file takes over, so one expectation holds for all of them.

The full-disk test becomes a loop over those steps. No round should change anything, so the rounds can share one folder and one `before`, and a leftover from any round shows up in that round and in those that follow. The existing expectations on the counts and on the two messages stay and now apply to each step. After the loop, the same update is merged without a failure and must add both records, changing `divination.dll`, `omens.dll` and `runes.dll`.

The catalogue test cannot share a folder between rounds, because its failure comes at commit 3, after `omens.dll` and `runes.dll` have been written. In a second round the Raven record would already be in `omens.dll` and would be skipped as a duplicate. I add `startAfresh`, which removes the program folder and runs `SetUp` again. A parameterised test would give the same isolation, but it needs a second fixture class and an instantiation for something a plain loop expresses.

In that test `changedSince` must give exactly `omens.dll` and `runes.dll`. This is stricter than reading the catalogue's rows, since it also shows that the catalogue file keeps its bytes and that its failed save leaves no temporary. I also pin the failing row to 2, which is the Runes record. The follow-up merge that appends Uruz and lists the file stays in each round.

There is also a case between the two existing ones: one dictionary file fails and the other is saved. Today the tests fail either both dictionary files or only the catalogue. I want to know that a failure in one file does not take the other file's record with it, and that a new dictionary is listed only when its file was made. A second merge of the same update should then add the one missing record and skip the other.

I do not want that test to rest on which of the two files is commit 1. The existing comment names `omens.dll` before `runes.dll`, but nothing asserts that order. So the test runs with commit 1 failing and then with commit 2 failing, and looks at the row of the failure. For row 1 the changed files must be `divination.dll` and `runes.dll`; for row 2 only `omens.dll`. At the end the set of failed rows must be 1 and 2, so neither branch can go unvisited.

The symbolic link deserves its own test because the scratch file is made somewhere else. `update/merge.h` says that a linked dictionary is written in its target's folder, so a leftover would lie there, where a look at the program folder alone would miss it. The test puts `omens.dll` in a separate folder with a link to it and fails commit 1 at each of the five steps. Both folders must be unchanged after each failure. A merge without a failure must then change the target and leave the link a link.

Two smaller places get the same sharper comparison. The read-only test compares bytes, with the snapshot still taken before the write bit is removed. In the test with a damaged catalogue, the refused Owl record must leave the whole program folder as it was, which goes beyond checking the rows of `omens.dll`.

The update with one Omens and one Runes record is now needed by four tests, so it becomes the fixture member `omensAndRunes`, whose comment says which row goes to a listed dictionary. I add `<set>` to the includes, because `changedSince` builds its result in a `std::set` and the helper's signature already uses one. For the retry after a partial failure I check `added` and `duplicates` directly instead of the text of `countsLine`, because I have not confirmed its singular wording for one added record.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 namespace update {
@@ -43,21 +44,28 @@
         fs::create_directories(program);
         writeProgramFolder(program, {"Omens"});
     }
-    // With the engine's commits numbered `failing` (1 the first) failing as on a full disk.
-    MergeReport merge(const Rows& records, std::set<int> failing = {}) {
+    // Back to the folder SetUp fills, for a test whose failures each need one of their own.
+    void startAfresh() {
+        fs::remove_all(program);
+        SetUp();
+    }
+    // With the engine's commits numbered `failing` (1 the first) failing as on a full disk, each
+    // when it comes to the step `at`.
+    MergeReport merge(const Rows& records, std::set<int> failing = {},
+                      jet::CommitStep at = jet::CommitStep::WriteTemp) {
         // The update always goes to the same path, so a second merge in one test replaces the
         // first update's records instead of adding to them.
         writeDictionaryFile(outside.file("update.mdb"), records);
         // `n` is captured by value and mutable, so each merge counts its commits from zero, and a
         // hook from an earlier merge cannot shift the numbering.
-        jet::setCommitHookForTesting([failing, n = 0](jet::CommitStep step) mutable {
+        jet::setCommitHookForTesting([failing, at, n = 0](jet::CommitStep step) mutable {
             // Each commit creates one temporary file first, so counting CreateTemp steps numbers
             // the commits: the third temp created belongs to commit 3.
             if (step == jet::CommitStep::CreateTemp)
                 ++n;
-            // The failure is thrown while the temporary file is written, after it was created, so
-            // the test covers a commit that must clean up its own scratch file.
-            if (step == jet::CommitStep::WriteTemp && failing.count(n))
+            // The hook is called before the step is done, so from WriteTemp on the temporary file
+            // is there already, and the commit must clean up its own scratch file.
+            if (step == at && failing.count(n))
                 throw jet::Error(jet::ErrorKind::Io, "No space left on device");
         });
         MergeReport report = mergeUpdateFile(outside.file("update.mdb"), program);
@@ -68,6 +76,9 @@
     std::string file(const std::string& name) const { return program + "/" + name; }
     // readRows gives one tab-joined line per row, in the file's row order.
     Lines rows(const std::string& name) const { return readRows(file(name)); }
+    // Row 1 goes to a dictionary the catalogue lists, row 2 to one it does not.
+    const Rows omensAndRunes = {{"Omens", "Raven", "http://o/raven"},
+                                {"Runes", "Fehu", "http://r/fehu"}};
 };
 
 TEST_F(Merge, RecordsGoInLowerCaseAndALinkAlreadyThereIsSkippedComparedExactly) {
@@ -143,6 +154,31 @@
         files[entry.path().filename().string()] = bytesOf(entry.path().string());
     return files;
 }
+
+// The names, sorted, of the files made, changed or removed since `before` was taken with
+// folderBytes. Dot-named files count too, so a scratch file left behind is among them.
+Lines changedSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+    const std::map<std::string, std::string> now = folderBytes(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!now.contains(name))
+            changed.insert(name);
+    return Lines(changed.begin(), changed.end());
+}
+
+// The steps at which a failed commit leaves the old file in place. SyncFolder is not one of them:
+// it comes after the rename.
+constexpr std::pair<jet::CommitStep, const char*> kStepsUpToTheRename[] = {
+    {jet::CommitStep::CreateTemp, "CreateTemp"},
+    {jet::CommitStep::WriteTemp, "WriteTemp"},
+    {jet::CommitStep::SyncTemp, "SyncTemp"},
+    {jet::CommitStep::CloseTemp, "CloseTemp"},
+    {jet::CommitStep::Rename, "Rename"}};
 
 // The file offsets of two bytes the rows are read through: the variable slot of the first column
 // ("names") in the table definition, and the free space of the first data page.
@@ -243,51 +279,118 @@
 }
 
 TEST_F(Merge, AFullDiskFailsTheRecordsOfEveryFileItCouldNotWriteAndChangesNothing) {
-    const auto before = folderContents(program);
+    const auto before = folderBytes(program);
     // Commits 1 and 2 are the writes of omens.dll and of the new runes.dll; both fail, so each
-    // record fails and the catalogue stays as it was.
-    MergeReport report =
-        merge({{"Omens", "Raven", "http://o/raven"}, {"Runes", "Fehu", "http://r/fehu"}}, {1, 2});
-    EXPECT_EQ(folderContents(program), before);
-    EXPECT_EQ(countsLine(report), "0 records added, 0 skipped as duplicates, 2 failed");
-    EXPECT_THAT(reportText(report),
-                AllOf(HasSubstr("the dictionary file omens.dll could not be saved: No space left"),
-                      HasSubstr("the dictionary file runes.dll could not be made: No space left")));
+    // record fails and the catalogue stays as it was, whichever step the disk refuses.
+    for (const auto& [step, name] : kStepsUpToTheRename) {
+        SCOPED_TRACE(name);
+        const MergeReport report = merge(omensAndRunes, {1, 2}, step);
+        EXPECT_EQ(changedSince(before, program), Lines{});
+        EXPECT_EQ(countsLine(report), "0 records added, 0 skipped as duplicates, 2 failed");
+        EXPECT_THAT(
+            reportText(report),
+            AllOf(HasSubstr("the dictionary file omens.dll could not be saved: No space left"),
+                  HasSubstr("the dictionary file runes.dll could not be made: No space left")));
+    }
+    // Once there is space again, the same update goes in whole.
+    EXPECT_EQ(countsLine(merge(omensAndRunes)),
+              "2 records added, 0 skipped as duplicates, 0 failed");
+    EXPECT_EQ(changedSince(before, program), (Lines{"divination.dll", "omens.dll", "runes.dll"}));
 }
 
 TEST_F(Merge, ACatalogueThatCannotBeSavedListsNothingNew) {
-    // omens.dll and runes.dll are written, the catalogue is not.
-    MergeReport report =
-        merge({{"Omens", "Raven", "http://o/raven"}, {"Runes", "Fehu", "http://r/fehu"}}, {3});
+    for (const auto& [step, name] : kStepsUpToTheRename) {
+        SCOPED_TRACE(name);
+        startAfresh();
+        const auto before = folderBytes(program);
+        // omens.dll and runes.dll are written, the catalogue is not.
+        const MergeReport report = merge(omensAndRunes, {3}, step);
+        EXPECT_EQ(changedSince(before, program), (Lines{"omens.dll", "runes.dll"}));
+        EXPECT_EQ(rows("omens.dll"), Lines{"omens\tRaven\thttp://o/raven"});
+        EXPECT_EQ(rows("divination.dll"), Lines{"Omens\tomens.dll"});
+        // ASSERT stops the test before failures[0] is read when the count is wrong.
+        ASSERT_EQ(report.failed(), 1u);
+        EXPECT_EQ(report.failures[0].row, 2u);
+        EXPECT_THAT(report.failures[0].reason, HasSubstr("(so runes.dll is not listed)"));
+        // The file made is not listed, so the next merge appends to it and lists it.
+        EXPECT_TRUE(merge({{"Runes", "Uruz", "http://r/uruz"}}).succeeded());
+        EXPECT_EQ(rows("runes.dll"),
+                  (Lines{"runes\tFehu\thttp://r/fehu", "runes\tUruz\thttp://r/uruz"}));
+        // The unlisted file is listed after the existing entries.
+        EXPECT_EQ(rows("divination.dll").back(), "Runes\trunes.dll");
+    }
+}
+
+// Which of the two files is written first is left open: the failure's row tells which one it was,
+// and over both rounds each must have been it once.
+TEST_F(Merge, AFileThatCannotBeSavedDoesNotKeepTheOtherFromBeingSaved) {
+    std::set<std::uint64_t> failedRows;
+    for (const int commit : {1, 2}) {
+        SCOPED_TRACE(commit);
+        startAfresh();
+        const auto before = folderBytes(program);
+        const MergeReport report = merge(omensAndRunes, {commit});
+        EXPECT_EQ(report.added, 1u);
+        ASSERT_EQ(report.failed(), 1u);
+        const MergeFailure& failure = report.failures[0];
+        failedRows.insert(failure.row);
+        if (failure.row == 1) {
+            EXPECT_THAT(failure.reason, HasSubstr("omens.dll could not be saved"));
+            EXPECT_EQ(changedSince(before, program), (Lines{"divination.dll", "runes.dll"}));
+        } else {
+            // Without its file the new dictionary is not listed either.
+            EXPECT_THAT(failure.reason, HasSubstr("runes.dll could not be made"));
+            EXPECT_EQ(changedSince(before, program), Lines{"omens.dll"});
+        }
+        // The same update again brings in the record that failed and skips the other.
+        const MergeReport again = merge(omensAndRunes);
+        EXPECT_TRUE(again.succeeded());
+        EXPECT_EQ(again.added, 1u);
+        EXPECT_EQ(again.duplicates, 1u);
+        EXPECT_EQ(rows("omens.dll"), Lines{"omens\tRaven\thttp://o/raven"});
+        EXPECT_EQ(rows("runes.dll"), Lines{"runes\tFehu\thttp://r/fehu"});
+        EXPECT_EQ(rows("divination.dll"), (Lines{"Omens\tomens.dll", "Runes\trunes.dll"}));
+    }
+    EXPECT_EQ(failedRows, (std::set<std::uint64_t>{1, 2}));
+}
+
+// A linked dictionary is written in its target's folder, so that is where a scratch file would be
+// left.
+TEST_F(Merge, ALinkedDictionaryThatCannotBeSavedLeavesBothFoldersAsTheyWere) {
+    const std::string elsewhere = outside.file("elsewhere");
+    fs::create_directories(elsewhere);
+    fs::rename(file("omens.dll"), elsewhere + "/omens.dll");
+    fs::create_symlink(fs::absolute(elsewhere + "/omens.dll"), file("omens.dll"));
+    const auto programBefore = folderBytes(program);
+    const auto elsewhereBefore = folderBytes(elsewhere);
+    const Rows update = {{"Omens", "Raven", "http://o/raven"}};
+    for (const auto& [step, name] : kStepsUpToTheRename) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(merge(update, {1}, step).failed(), 1u);
+        EXPECT_EQ(changedSince(programBefore, program), Lines{});
+        EXPECT_EQ(changedSince(elsewhereBefore, elsewhere), Lines{});
+    }
+    // A save that succeeds replaces the target and keeps the link.
+    EXPECT_TRUE(merge(update).succeeded());
+    EXPECT_TRUE(fs::is_symlink(file("omens.dll")));
+    EXPECT_EQ(changedSince(elsewhereBefore, elsewhere), Lines{"omens.dll"});
     EXPECT_EQ(rows("omens.dll"), Lines{"omens\tRaven\thttp://o/raven"});
-    EXPECT_EQ(rows("divination.dll"), Lines{"Omens\tomens.dll"});
-    // ASSERT stops the test before failures[0] is read when the count is wrong.
-    ASSERT_EQ(report.failed(), 1u);
-    EXPECT_THAT(report.failures[0].reason, HasSubstr("(so runes.dll is not listed)"));
-    // The file made is not listed, so the next merge appends to it and lists it.
-    EXPECT_TRUE(merge({{"Runes", "Uruz", "http://r/uruz"}}).succeeded());
-    EXPECT_EQ(rows("runes.dll"),
-              (Lines{"runes\tFehu\thttp://r/fehu", "runes\tUruz\thttp://r/uruz"}));
-    // The unlisted file is listed after the existing entries.
-    EXPECT_EQ(rows("divination.dll").back(), "Runes\trunes.dll");
 }
 
 TEST_F(Merge, AReadOnlyFolderFailsEveryRecordAndChangesNothing) {
-    const auto before = folderContents(program);
+    const auto before = folderBytes(program);
     // Only the owner's write bit is removed, so the folder can still be read and the merge reaches
     // the point of writing.
     fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove);
     // In a process that cannot override permissions, so the folder refuses the superuser too.
     const int failed = runWithoutPermissionOverride([&] {
-        return static_cast<int>(
-            merge({{"Omens", "Raven", "http://o/raven"}, {"Runes", "Fehu", "http://r/fehu"}})
-                .failed());
+        return static_cast<int>(merge(omensAndRunes).failed());
     });
     // Write permission comes back right after the merge and before any check, so the folder is
     // writable again whatever the checks find.
     fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(failed, 2);
-    EXPECT_EQ(folderContents(program), before);
+    EXPECT_EQ(changedSince(before, program), Lines{});
 }
 
 TEST_F(Merge, AFileAlreadyThereIsNeverReplacedNorANameUsedAsAPath) {
@@ -347,8 +450,10 @@
     // A catalogue that cannot be read fails even records for dictionaries it used to list, and
     // omens.dll keeps only Raven.
     std::ofstream(file("divination.dll"), std::ios::trunc) << "damaged";
+    const auto before = folderBytes(program);
     report = merge({{"Omens", "Owl", "http://o/owl"}});
     EXPECT_EQ(report.failed(), 1u);
+    EXPECT_EQ(changedSince(before, program), Lines{});
     EXPECT_EQ(rows("omens.dll"), Lines{"omens\tRaven\thttp://o/raven"});
 }
 
